When several files are handed to Brellow at once, each one that cannot be opened brings up its own error dialog, so a bad selection in the file manager means dismissing one after another. A file with no local path, such as one on an unmounted network share, is worse: it is dropped without a word, and the user sees nothing happen.

Please report everything that failed from one request in a single dialog that names the shows and the reasons and stays a reasonable size for long selections. Files without a local path must be reported too, including those that arrive during the agreement gate. The message for a single failed show should keep its present wording.

The handler of the "open" signal turns each GFile into a path with g_file_get_path and keeps only the results that are not null. A file without a local path therefore disappears at the first step, before open is called. Nothing further on can report it, because nothing further on knows that it existed.

The second weakness is in openFiles. Its loop calls openPackage for each path, and on failure it logs the error and calls showError at once, inside the loop. The number of dialogs is therefore the number of failures. That is fine for one file and tiresome for a selection of ten.

Both problems are about the same thing, which is telling the user what became of one request, so I want to solve them together. openFiles should gather the failures while it goes through the files and report them once at the end. For that report to be complete, files without a local path have to reach openFiles in the first place.

The difficulty is how to carry such a file. open, openFiles and filesAfterGate_ all work with std::filesystem::path, and these are declared in the class header, which I want to leave alone. Showing an error directly in the signal handler would avoid the question, but it would put a dialog in front of the agreement gate at first launch, and it would split one request into two reports again. I prefer to let the file travel as its URI inside the same vector, in its original position.

That works only if a URI can be told from a real path later. g_uri_parse_scheme answers this: a scheme must start with a letter, while a local path from g_file_get_path starts with a slash. So a small isURI helper is enough, and no extra marker has to be stored. It also means that a URI can wait in filesAfterGate_ like any other entry. The gate itself and the decision to queue stay as they are.

In openFiles a URI must not be given to openPackage. openPackage expects a package on disk, and it would probably answer with a misleading "not found" kind of error. I give the URI its own reason instead, which says that the file has no local path and should be copied to this computer first. Trying to mount the location or download the show would be a different and much larger feature.

The name in the message needs some care. packageDisplayName gives "Gala" for a path that ends in Gala.stingshow, but a URI has spaces and accents percent-escaped. If I passed the URI on directly, the user would read "Gala%20Night". I therefore build a GFile from the URI and take its base name, which is unescaped, before asking packageDisplayName. If no base name comes back, the URI itself is used.

Take a request with three local files, Gala.stingshow, Radio.stingshow and Fair.stingshow, where the last two fail. Today showError is called twice, once with "The show “Radio” could not be opened." and once with the same sentence for Fair. With the new code it is called once, with "2 shows could not be opened." as the primary text and two lines below it, each with a show's name and its own reason.

Now take a request with a single file whose URI ends in Gala%20Night.stingshow and for which g_file_get_path returns null. Today the vector passed to open is empty, and in a running application openFiles has nothing to loop over, so no dialog appears. With the new code the vector holds the URI, and the user gets "The show “Gala Night” could not be opened." together with the advice to copy the file first.

For exactly one failure I keep the primary sentence and use the error as the secondary text, just as now. A long selection needs a limit, or the dialog could grow taller than the screen, so at most eight failures are listed. With ten failures the text shows eight lines and then "… and 2 more.", while the primary text still gives the full count of 10.

The same file can appear twice in one call. The likely case is a user who double-clicks a show again while the gate is up, because finishLaunching joins the launch files and the queue and opens them in one call. I list a failed file only once, comparing the entries as they are. I do not skip the second openPackage call, because for a show that is already open it brings the window forward, and dropping repeats up front could change which window ends up in front.

The log keeps its "openDocument failed" line for each failed attempt, so a repeated file is still logged twice even though the dialog names it once. Files without a local path now get this line as well, where today they leave no trace in the log.

One visible difference in timing follows. The dialog now comes after all the files have been tried, so the shows that do open are there first. Its parent is the active window at that moment, which is probably one of the shows just opened, whereas today it is whatever was active when that particular file failed.

Tests should pin down the texts for one failure, for two, for eight and for nine, since eight is the last size without the closing line. They should also cover a URI mixed with good local files, where the good files open and the URI is reported with an unescaped name. Another case is a failing file that is repeated in one request and listed once. A last one is a URI that arrives during the gate and is reported after the user has agreed.

@@ -5,14 +5,19 @@
  * runs, gate_ points at it: files are queued, a new untitled show is recorded as a flag, and open,
  * quit and end of session go to the gate instead. Quit saves with prompts and session end keeps
  * recovery copies; both then go through shutDown, which drops the owned windows and quits the
- * application.
+ * application. A file to open that has no local path travels as its URI, and openFiles reports
+ * whatever it could not open, such files included, in one dialog.
  */
 #include "app/app_delegate.h"
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/action_table.h"
 #include "app/update_presenter.h"
@@ -45,6 +50,71 @@
     const bool exists = g_file_test(socket, G_FILE_TEST_EXISTS);
     g_free(socket);
     return exists;
+}
+
+// The reason given for a file that only a URI can name.
+constexpr const char* kNoLocalPath = "It has no local path. Copy it to this computer first.";
+
+// A longer list of failures is cut here, so that the dialog still fits on the screen.
+constexpr std::size_t kListedFailures = 8;
+
+// A file that openFiles could not open: its path, or its URI when it has no local path.
+struct OpenFailure {
+    std::filesystem::path file;
+    std::string reason;
+};
+
+// The files of an "open" signal in their original order, each as its local path or, when it has
+// none, as its URI. isURI tells the two apart later, also after they waited in filesAfterGate_.
+std::vector<std::filesystem::path> pathsOrURIs(GFile** files, gint count) {
+    std::vector<std::filesystem::path> result;
+    for (gint i = 0; i < count; ++i) {
+        gchar* name = g_file_get_path(files[i]);
+        if (name == nullptr) name = g_file_get_uri(files[i]);
+        result.emplace_back(name);
+        g_free(name);
+    }
+    return result;
+}
+
+// A scheme starts with a letter and an absolute path with a slash, so no absolute path passes.
+bool isURI(const std::filesystem::path& file) {
+    gchar* scheme = g_uri_parse_scheme(file.c_str());
+    const bool found = scheme != nullptr;
+    g_free(scheme);
+    return found;
+}
+
+// The show's name for people. A URI has spaces and accents escaped, while the base name that
+// GFile gives for it is the plain one.
+std::string showNameOf(const std::filesystem::path& file) {
+    if (!isURI(file)) return packageDisplayName(file);
+    GFile* location = g_file_new_for_uri(file.c_str());
+    gchar* baseName = g_file_get_basename(location);
+    const std::string name =
+        packageDisplayName(baseName != nullptr ? std::filesystem::path(baseName) : file);
+    g_free(baseName);
+    g_object_unref(location);
+    return name;
+}
+
+// The primary and secondary text of the dialog that reports `failures`, which must not be empty.
+std::pair<std::string, std::string> describeFailures(const std::vector<OpenFailure>& failures) {
+    if (failures.size() == 1) {
+        const OpenFailure& failure = failures.front();
+        return {"The show “" + showNameOf(failure.file) + "” could not be opened.",
+                failure.reason};
+    }
+    const std::size_t listed = std::min(failures.size(), kListedFailures);
+    std::string details;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) details += "\n";
+        details += "“" + showNameOf(failures[i].file) + "”: " + failures[i].reason;
+    }
+    if (failures.size() > listed) {
+        details += "\n… and " + std::to_string(failures.size() - listed) + " more.";
+    }
+    return {std::to_string(failures.size()) + " shows could not be opened.", details};
 }
 
 }  // namespace
@@ -64,15 +134,7 @@
     g_signal_connect(
         application_, "open",
         G_CALLBACK(+[](GApplication*, GFile** files, gint count, gchar*, AppDelegate* self) {
-            // A file with no local path (g_file_get_path returns null) is skipped; the rest are
-            // passed on together in their original order.
-            std::vector<std::filesystem::path> paths;
-            for (gint i = 0; i < count; ++i) {
-                gchar* path = g_file_get_path(files[i]);
-                if (path != nullptr) paths.emplace_back(path);
-                g_free(path);
-            }
-            self->open(paths);
+            self->open(pathsOrURIs(files, count));
         }),
         this);
 }
@@ -204,6 +266,7 @@
         finishLaunching(files);
     } else if (gate_ != nullptr) {
         // A second launch (or the file manager) during the gate: after agreement, not before.
+        // Files without a local path wait here too, as URIs, to be reported with the others.
         filesAfterGate_.insert(filesAfterGate_.end(), files.begin(), files.end());
         gate_->show();
     } else {
@@ -240,7 +303,7 @@
     documents_->offerRecoveredShows();
     auto wanted = files;
     // Launch files come first, then files queued during the gate; the queue is emptied so they are
-    // opened once.
+    // opened once. A single call opens them all, so that the failures share one dialog.
     wanted.insert(wanted.end(), filesAfterGate_.begin(), filesAfterGate_.end());
     filesAfterGate_.clear();
     openFiles(wanted);
@@ -276,15 +339,28 @@
 }
 
 void AppDelegate::openFiles(const std::vector<std::filesystem::path>& files) {
+    std::vector<OpenFailure> failures;
+    const auto failed = [&](const std::filesystem::path& file, const std::string& reason) {
+        log_.error("openDocument failed: %s", reason.c_str());
+        // A file asked for twice, for example double-clicked again during the gate, is listed
+        // once.
+        const bool listed =
+            std::any_of(failures.begin(), failures.end(),
+                        [&](const OpenFailure& failure) { return failure.file == file; });
+        if (!listed) failures.push_back({file, reason});
+    };
+    // Each failure is logged on its own; the remaining files are still opened.
     for (const auto& file : files) {
-        // Each failure is logged and shown on its own; the remaining files are still opened.
-        if (auto opened = documents_->openPackage(file); !opened) {
-            log_.error("openDocument failed: %s", opened.error().c_str());
-            ShowDocumentController::showError(
-                gtk_application_get_active_window(application_),
-                "The show “" + packageDisplayName(file) + "” could not be opened.", opened.error());
+        if (isURI(file)) {
+            failed(file, kNoLocalPath);
+        } else if (auto opened = documents_->openPackage(file); !opened) {
+            failed(file, opened.error());
         }
     }
+    if (failures.empty()) return;
+    const auto [primary, secondary] = describeFailures(failures);
+    ShowDocumentController::showError(gtk_application_get_active_window(application_), primary,
+                                      secondary);
 }
 
 void AppDelegate::newUntitled() {
